video_format_from_fourcc knows capture codes for 8-bit formats, but none for the formats that carry more than 8 bits per channel. A device that reports P010 or v210 gets VIDEO_FORMAT_NONE, although the library has both formats, so a caller cannot tell a high bit depth picture from an unknown one. Please accept the four-character name of every format above 8 bits per channel as its code, spelled exactly as get_video_format_name returns it. Existing codes must give the same results. Forgetting the code of a future high bit depth format should fail the build.

video_format_from_fourcc walks fourcc_map and returns the format of the first entry whose code is equal, or VIDEO_FORMAT_NONE when there is none. The map ends with Y800 and holds codes for 8-bit layouts only. The formats table, on the other hand, has rows with 10, 12 and 16 bits. The lookup itself is correct, so the gap is purely one of missing entries.

Two inputs show the effect. The code for "P010" is 0x30313050, with the P in the low byte. Today no entry matches it and the result is VIDEO_FORMAT_NONE, which is 0; with its own entry the result is VIDEO_FORMAT_P010, which is 18. The code for "v210" is 0x30313276, and its result goes from 0 to VIDEO_FORMAT_V210, which is 24. A code such as "Y800" keeps its entry and still gives VIDEO_FORMAT_Y800.

Nine formats have more than 8 bits: I010, P010, I210, I412, YA2L, P216, P416, v210 and R10l. Each name is exactly four characters, so it can serve directly as the code. The spelling matters because the lookup compares whole integers and is case-sensitive. The enumerator is VIDEO_FORMAT_V210, but the name starts with a lowercase v, and R10l ends with a lowercase L. I follow the names and not the enumerators, so "V210" stays unknown.

I could skip the explicit entries and let the lookup fall back to comparing the code with the names in formats. That is shorter, but it splits the mapping between a list and a rule, and a reader of fourcc_map would no longer see which codes are accepted. Plain entries keep the accepted codes in one place. Their weakness is that somebody can add a high bit depth row to formats and forget the map, so I want the compiler to check that the two agree.

For that check the search has to be usable in a constant expression. I move the loop into a constexpr helper, find_format, and let video_format_from_fourcc return its result. A second helper, deep_formats_have_codes, goes through formats, skips rows with 8 bits or fewer, and requires that the code spelled by each remaining name resolves to the format at that index. A static_assert on it stops the build when an entry is missing or points to the wrong format. It calls the same find_format as the exported function, so the check and the runtime behaviour cannot drift apart.

The fourcc helper takes a reference to an array of five chars, while format_facts stores its name as a pointer. I could loosen fourcc to accept a pointer, but then a literal of the wrong length would no longer be rejected by its parameter type. Storing the name as char name[5] is the better direction: fourcc keeps its strict parameter, and a name longer than four characters does not compile. The existing row initialisers remain valid for an array member. A member of the constexpr table still converts to const char * with static lifetime, so get_video_format_name should keep returning the same text to its callers, such as the format string in the video reset code.

None of the nine codes equals an existing one, because each entry that is already there maps to UYVY, YUY2, YVYU or Y800 under different characters. The first-match rule therefore never has to choose between an old entry and a new one. The comment above formats tells the next author where a row belongs, so it should also say that a format above 8 bits needs a code in fourcc_map.

A test should pin down all nine codes with their formats, "V210" as still unknown, and a few of the existing codes such as "Y800". The test of this lookup already compares a code with an expected format, so the new cases should fit there as further rows. I still have to check that none of its present rows expects one of the nine codes to be unknown.

@@ -10,13 +10,15 @@
 // index small local arrays. In these lookups the enum value is the array index, so table order has
 // to follow media-formats.h. The fourcc lookup searches a list of pairs instead.
 struct format_facts {
-	const char *name;
+	// Four characters and the terminator, so that fourcc() accepts a name as a code.
+	char name[5];
 	bool yuv;
 	uint32_t bits;
 };
 
 // A new format needs its row at the index of its enum value: VIDEO_FORMAT_P010 is 18, so
-// formats[18] is the P010 row.
+// formats[18] is the P010 row. A format above 8 bits per channel also needs its name as a code in
+// fourcc_map.
 constexpr std::array<format_facts, 26> formats = {{
 	{"None", false, 8},  {"I420", true, 8},  {"NV12", true, 8},  {"YVYU", true, 8},  {"YUY2", true, 8},
 	{"UYVY", true, 8},   {"RGBA", false, 8}, {"BGRA", false, 8}, {"BGRX", false, 8}, {"Y800", false, 8},
@@ -56,7 +58,34 @@
 	{fourcc("V422"), VIDEO_FORMAT_YUY2}, {fourcc("VYUY"), VIDEO_FORMAT_YUY2}, {fourcc("YUNV"), VIDEO_FORMAT_YUY2},
 	{fourcc("yuv2"), VIDEO_FORMAT_YUY2}, {fourcc("yuvs"), VIDEO_FORMAT_YUY2}, {fourcc("YVYU"), VIDEO_FORMAT_YVYU},
 	{fourcc("Y800"), VIDEO_FORMAT_Y800},
+	// Formats above 8 bits per channel go by their own name, in the case the formats table uses.
+	{fourcc("I010"), VIDEO_FORMAT_I010}, {fourcc("P010"), VIDEO_FORMAT_P010}, {fourcc("I210"), VIDEO_FORMAT_I210},
+	{fourcc("I412"), VIDEO_FORMAT_I412}, {fourcc("YA2L"), VIDEO_FORMAT_YA2L}, {fourcc("P216"), VIDEO_FORMAT_P216},
+	{fourcc("P416"), VIDEO_FORMAT_P416}, {fourcc("v210"), VIDEO_FORMAT_V210}, {fourcc("R10l"), VIDEO_FORMAT_R10L},
 };
+
+constexpr video_format find_format(uint32_t code)
+{
+	for (const fourcc_entry &entry : fourcc_map)
+		if (entry.code == code)
+			return entry.format;
+	return VIDEO_FORMAT_NONE;
+}
+
+// Whether the name of every format above 8 bits per channel, read as a code, leads back to that
+// format.
+constexpr bool deep_formats_have_codes()
+{
+	for (size_t i = 0; i < formats.size(); i++) {
+		if (formats[i].bits <= 8)
+			continue;
+		if (find_format(fourcc(formats[i].name)) != static_cast<video_format>(i))
+			return false;
+	}
+	return true;
+}
+
+static_assert(deep_formats_have_codes(), "a format above 8 bits per channel lacks its code in fourcc_map");
 
 } // namespace
 
@@ -94,10 +123,7 @@
 
 video_format video_format_from_fourcc(uint32_t code)
 {
-	for (const fourcc_entry &entry : fourcc_map)
-		if (entry.code == code)
-			return entry.format;
-	return VIDEO_FORMAT_NONE;
+	return find_format(code);
 }
 
 } // extern "C"
